When three points form a very thin angle, rounding to whole pixels can put all three on one drawn line even though their exact places are not collinear. The angle is then refused and never reaches the facts, so whether it exists depends on how the points happen to round. Such an angle should be oriented by the exact places of its points and reported like any other. It should still be refused when the exact places are collinear too, or when the vertex is too close to a side point to be ordered against it. Orientations that the pixel places already decide must stay as they are.

The turning sense at the vertex comes from one cross product, `d`, computed from the board coordinates of `a`, `b` and `c`. Those coordinates are whole pixels. When `d` is 0 the function returns 0 before it writes `angle.first_point`, so the caller gets no orientation and no sides. For three points that really are in line this is right, but it also catches thin angles whose side points round onto the same drawn line.

An example shows it. Take `b` at (100, 100), `c` at (300, 100), and `a` as a constructed point whose exact place is (150, 100.4), drawn at (150, 100). The vertex is outside the stretch from `a` to `c`, so the `compare_points_on_line` condition just above does not stop the triple. The present product is 0·200 − 0·50 = 0, and the angle is refused. If the construction had put `a` at 100.6, it would be drawn at 101, the product would be 1·200 = 200, and the same kind of angle would be accepted. A difference of a fifth of a pixel should not decide that.

The figure already holds what is needed. Each point keeps the unrounded place its construction computed, and `exact_place_of` gives that place while it still rounds to the pixel place, or the pixel place otherwise. With the exact places the example gives 0.4·200 − 0·50 = 80, so the sign is 1, `a` becomes the first point and `c` the second. Naming the points in the other order gives −80 and sign −1, and the assignment to `first_point` and `second_point` then picks the same two points in the same roles. Both namings still describe one angle.

I considered computing the orientation from exact places throughout, which would be one calculation instead of two. That could turn round some thin angles which the pixel places orient today, and other code that reads pixel coordinates would probably then disagree with the stored order. So the pixel product stays in charge whenever it is not 0, and the exact one is asked only where the function gives up now. The pixel calculation moves into a helper, `pixel_turn`, with the same operands and the same 64-bit arithmetic, so its sign does not change.

The exact product cannot simply be compared with 0. Points that are collinear by construction, but not yet known to be so, can miss the line by a tiny floating-point error, and the sign of that error means nothing. I compare directions instead: `parallel_within` takes exact places and a sine, and I give it 1e-6. For a side point 100 pixels from the vertex that is an offset of 0.0001 pixel, far above double-precision noise at board coordinates and far below the half pixel that rounding can hide. In the example the sine is about 0.4/50 = 0.008, so the angle passes easily. The tolerances of about 0.02 that the geometry routines use for drawn lines would reject it, which is why I don't use `nearly_parallel`.

The second case to keep out is a side point drawn on or right beside the vertex. The pixel product is 0 there as well when the two pixel places coincide, and the exact places may still give a clear sign. However, a line through two such points has no usable order, and creating its record would probably be refused. I therefore ask `compare_points_on_line` for the vertex and each side point first, and treat an answer of 0 as no orientation. This also means `parallel_within` never has to judge a side that has shrunk to a single place.

Points without an unrounded place of their own need no special handling. A free point, or one read from a file, has its pixel place as its exact place, so if all three are like that the second calculation sees the same collinear coordinates and the result is still 0. Only triples that include at least one constructed point with a fraction can change. For those, callers will notice a nonzero sign and a filled record where they got 0 before. Since both sides are then filed as line records, the figure can also gain lines that it did not have.

The description at the top of the file says that the angle is oriented by the sign of a cross product. That needs to mention the exact places and to say that a triple with no sense by either calculation is refused, because the new rule is what a reader would otherwise miss.

A test should set the three places from the example, with `put_exact_place` for `a`, and expect 1 for one naming, −1 for the other, and the same first and second point in both. It should also cover the same figure with `a` at exactly (150, 100), which must still give 0, and a side point with a fractional place that rounds onto the vertex, also 0. An ordinary wide angle, such as `b` at (0, 0), `a` at (100, 0) and `c` at (0, 100), should still give −1 from the pixel product alone.

@@ -2,13 +2,16 @@
  * Classifies three points as an angle at vertex b. Repeated, unnamed or excluded points are
  * refused. A collinear triple is reported only through `text`: "180" when b lies strictly between
  * the others, else "0". Otherwise the angle is oriented by the sign of a cross product, its two
- * sides are filed as line records, and that sign is returned with `text` "1000".
+ * sides are filed as line records, and that sign is returned with `text` "1000". The cross product
+ * is taken on pixel places; where rounding has laid a thin angle flat, so that it is 0, the exact
+ * places of the points decide. A triple without a turning sense by either is refused.
  */
 #include "facts/tables1/angle_descriptor.h"
 
 #include <cstdint>
 
 #include "figure/flags.h"
+#include "figure/geometry.h"
 #include "figure/hit_test.h"
 #include "figure/line_order.h"
 #include "figure/lines.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Two rays whose directions differ by no more than this sine are one direction by exact places.
+// It lies far above the noise of double precision at board coordinates, and far below what
+// rounding to whole pixels hides.
+constexpr double same_direction_sine = 1e-6;
+
 // A point counts only when it is numbered within the figure's point count and has a non-empty
 // name.
 bool usable(int point) {
@@ -28,6 +36,32 @@
 
 bool strictly_between(int middle, int end1, int end2) {
   return (end1 < middle && middle < end2) || (end2 < middle && middle < end1);
+}
+
+// The turning sense at b by pixel places: the sign of the cross product of b→a and b→c, 0 when the
+// three places are collinear. It is taken in 64 bits so that products of coordinate differences
+// cannot overflow int. With b at (0,0), a at (1,0) and c at (0,1) it is 0·0 − 1·1 = −1.
+int pixel_turn(int a, int b, int c) {
+  const figure::place from = figure::place_of(a);
+  const figure::place vertex = figure::place_of(b);
+  const figure::place to = figure::place_of(c);
+  const std::int64_t d = std::int64_t(from.y - vertex.y) * (to.x - vertex.x) -
+                         std::int64_t(to.y - vertex.y) * (from.x - vertex.x);
+  if (d == 0) return 0;
+  return d > 0 ? 1 : -1;
+}
+
+// The same sense by exact places; 0 when both rays run along one line, or when a side point is
+// drawn too close to b for the two to be ordered on a line.
+int exact_turn(int a, int b, int c) {
+  if (figure::compare_points_on_line(b, a) == 0 || figure::compare_points_on_line(b, c) == 0) return 0;
+  const figure::exact_place from = figure::exact_place_of(a);
+  const figure::exact_place vertex = figure::exact_place_of(b);
+  const figure::exact_place to = figure::exact_place_of(c);
+  if (figure::parallel_within(vertex, from, vertex, to, same_direction_sine)) return 0;
+  const double d = (from.y - vertex.y) * (to.x - vertex.x) - (to.y - vertex.y) * (from.x - vertex.x);
+  if (d == 0) return 0;
+  return d > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -54,13 +88,11 @@
       figure::compare_points_on_line(a, b, a, c) == 1 && figure::compare_points_on_line(b, c, a, c) == 1)
     return 0;
 
-  // Cross product of b→a and b→c, in 64 bits so that products of coordinate differences cannot
-  // overflow int. With b at (0,0), a at (1,0) and c at (0,1), d = 0·0 − 1·1 = −1, so sign is −1
-  // and c becomes the first point.
-  const std::int64_t d = std::int64_t(figure::point_at(a).y - vertex.y) * (figure::point_at(c).x - vertex.x) -
-                         std::int64_t(figure::point_at(c).y - vertex.y) * (figure::point_at(a).x - vertex.x);
-  if (d == 0) return 0;
-  const int sign = d > 0 ? 1 : -1;
+  // The pixel places decide wherever they can; the exact places are asked only when the three
+  // points are drawn on one line. With sign −1, c becomes the first point.
+  int sign = pixel_turn(a, b, c);
+  if (sign == 0) sign = exact_turn(a, b, c);
+  if (sign == 0) return 0;
   angle.first_point = sign > 0 ? a : c;
   angle.vertex = b;
   angle.second_point = sign > 0 ? c : a;
